When a file source test fails, its report often leaves out what the source did. Some checks on the error a read answered print only true or false, and others print an empty text when there was no error. In the many-sources test, later reads are compared by their bytes alone. A read that gives neither bytes nor an error keeps the shared read loop running forever. Failures should tell the expected and actual error, the source's state where it matters, and where long contents differ. Truncation errors should be checked for the read position wherever the tests expect one, and the second room-filling read for its bytes.

These tests judge a source by two things: the bytes it gives and the error that ends the reading. The byte checks mostly report well, because `EXPECT_EQ` prints both sides. The error checks are weaker. They wrap `kit::Is` in `EXPECT_TRUE`, so gtest itself can only say that a boolean was false. Whatever else a reader learns depends on what each check streams after it, and that differs from one test to the next.

Several checks stream nothing. In the test that moves the source to position 10, the check for `ErrTruncated` takes `ReadAll(src, 4096).second` directly, and so does the `reader::ErrEOF` check before the room-filling reads. If either fails, the report shows the expression and the word false. The error that was actually answered is a discarded temporary, so finding it means running the test again with extra output.

Other checks stream `err.Message()`, which helps only when there is an error. `kit::Error::Message()` returns an empty string for no error. In the test of the read after a short read, `err` comes straight from `src.Read`, so a read that succeeds unexpectedly produces a failure with an empty explanation. I want the absence of an error to be stated in words, since it is a different fault from the wrong error.

I put this into one function, `Answered`, which returns a `::testing::AssertionResult`. It still decides by `kit::Is`, so wrapped sentinels are accepted as before. On failure it names the wanted error and the one received, or says "no error". It also carries the received error on success, because one check uses `EXPECT_FALSE`, and gtest prints the message of an unexpected success there.

A custom gmock matcher would also work, and the support header included here may already offer something close. I have not confirmed that it does, so I would rather not depend on it. An `AssertionResult` function fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, needs no new include, and keeps each call site about as short as it is now.

The shared `ReadAll` loop has a more serious problem. It returns only when a read answers an error, and it merely expects `got` to be above zero otherwise. `EXPECT_GT` records a failure but does not leave the loop. A source that keeps returning no bytes and no error therefore records the same failure without end, and the test never finishes. That hides the useful first failure behind a hang.

The loop now records one failure for such a read, giving the room and the state of the source, and returns what it has read with the empty error. Callers that check the error then report "no error" as well, which is accurate. An `ASSERT` macro is not an option, because those macros return void and `ReadAll` returns a pair. I also extend the comment above it, since reading until an error is no longer the whole story.

The state of the source matters because its next read depends on it. `FileSource` already has public accessors for the position, the number of bytes it compares, whether the next read checks, and whether the last read met the end. `StateOf` puts them into one line. I take it before the read that follows the change in the case table, and before the read that meets the injected fault, because the read itself may alter these values.

Take the case table as an example. The error check there expects the text "read position 57", so the source stands at 57, and `Checked()` is expected to equal `kKeep`, which is 16. If a truncation is missed, the present report shows at best the message of the wrong error. With the trace it also reads "position 57, 16 bytes before it to compare", followed by whether the next read is checked. That separates a source that skipped its check from one that compared and found nothing wrong.

The test with several sources on one thread has a gap of its own. Inside its loop and at its end, it looks only at `.first` of the results. Suppose the first read of `sb` wrongly finds a truncation: today the report shows an empty string against "bb0\n" and drops the error. I keep the whole pair and expect `reader::ErrEOF` too, so the report adds the truncation text. This also strengthens the test, since correct bytes followed by a wrong error pass at present.

Truncation errors deserve the same care, because their message is itself a diagnostic for whoever runs the program. The interface promises that `ErrTruncated` comes wrapped with the position and that the position then stays. The case table already checks this. I extend it to the other expected truncations: position 10 before the move, the current position of `sb` in the many-sources test, and 11 after the refill following "0123456789\n", which is eleven bytes long.

In the room-filling test, `EXPECT_EQ` compares two strings of 4096 characters, and a mismatch prints both of them. `SameBytes` reports the two lengths, the offset of the first difference and up to 16 bytes from each side. If byte 100 were wrong, the report would say that the texts differ from byte 100 instead of leaving the reader to search. When one text is a prefix of the other, the offset is the shorter length and one excerpt is empty, which `substr` allows.

The same test never looks at the bytes of its second read. It checks the count and the final position, while `buf` still holds the first read's content, so wrong bytes would pass. I run both reads through one loop body with a fresh zeroed buffer each time, and check the bytes and the position after each. The position must be 11 + 4096 after the first read and 11 + 8192 after the second, and the latter is the value expected today.

All of this stays within the tests, and `FileSource` needs no change. The existing expectations remain, and the new ones follow from the documented contract and from behaviour that neighbouring checks already rely on. The helpers should not get tests of their own, but it is worth breaking an expectation locally once to read the output. The points to look at are the wording for no error, the single failure from a stalled `ReadAll`, and the short excerpt from `SameBytes`.

@@ -18,6 +18,33 @@
 
 constexpr const char* kPath = "/f.log";
 constexpr int64_t kKeep = 16;
+
+// Whether `err` is `want` or wraps it. The result names the error answered,
+// and says so when there was none (whose message is empty).
+::testing::AssertionResult Answered(const kit::Error& err, const kit::Error& want) {
+  const std::string got = err ? "\"" + err.Message() + "\"" : "no error";
+  if (kit::Is(err, want)) return ::testing::AssertionSuccess() << "got " << got;
+  return ::testing::AssertionFailure() << "want \"" << want.Message() << "\", got " << got;
+}
+
+// Whether `got` is `want`. A failure tells the lengths and where the two
+// part, with a few bytes from there: not the whole of two long texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", differing from byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What `src` goes by at its next read, for a failure to tell.
+std::string StateOf(const FileSource& src) {
+  return "position " + std::to_string(src.Position()) + ", " + std::to_string(src.Checked()) +
+         " bytes before it to compare, next read " + (src.ChecksNextRead() ? "checked" : "unchecked") +
+         (src.MetEnd() ? ", end met" : ", end not met");
+}
 
 class FileSourceTest : public ::testing::Test {
  protected:
@@ -45,7 +72,8 @@
 
   // Reads until the source answers an error, in reads of `room` bytes, after
   // telling it the file's size as a reader does after a wait: the bytes
-  // read and that error.
+  // read and that error. A read that gives neither bytes nor an error fails
+  // the test and ends the reading, with no error.
   std::pair<std::string, kit::Error> ReadAll(FileSource& src, size_t room, const std::string& path = kPath) {
     kit::Result<osenv::FileInfo> info = env_.Stat(path);
     EXPECT_THAT(info, testsupport::IsOk());
@@ -57,7 +85,10 @@
       kit::Error err = src.Read(buf.data(), buf.size(), &got);
       out.append(buf.data(), got);
       if (err) return {out, err};
-      EXPECT_GT(got, 0u);
+      if (got == 0) {
+        ADD_FAILURE() << "a read of " << room << " bytes gave neither bytes nor an error; " << StateOf(src);
+        return {out, err};
+      }
     }
   }
 
@@ -104,17 +135,18 @@
         FileSource src(&f, 0, kKeep);
         auto [read, end] = ReadAll(src, room);
         EXPECT_EQ(read, first);
-        EXPECT_TRUE(kit::Is(end, reader::ErrEOF)) << end.Message();
+        EXPECT_TRUE(Answered(end, reader::ErrEOF));
         EXPECT_EQ(src.Checked(), static_cast<size_t>(kKeep));
         c.change();
+        SCOPED_TRACE("before the read after the change: " + StateOf(src));
         auto [more, err] = ReadAll(src, room);
         EXPECT_EQ(more, c.want);
         if (c.truncated) {
-          EXPECT_TRUE(kit::Is(err, ErrTruncated)) << err.Message();
+          EXPECT_TRUE(Answered(err, ErrTruncated));
           EXPECT_THAT(err.Message(), HasSubstr("read position 57"));
           EXPECT_EQ(src.Position(), static_cast<int64_t>(first.size()));
         } else {
-          EXPECT_TRUE(kit::Is(err, reader::ErrEOF)) << err.Message();
+          EXPECT_TRUE(Answered(err, reader::ErrEOF));
           EXPECT_EQ(src.Position(), static_cast<int64_t>(first.size() + c.want.size()));
         }
       }
@@ -133,14 +165,18 @@
   EXPECT_EQ(src.Checked(), 0u);
   auto [read, end] = ReadAll(src, 4096);
   EXPECT_EQ(read, "456789");
+  EXPECT_TRUE(Answered(end, reader::ErrEOF));
   EXPECT_EQ(src.Checked(), 10u);
   Put("0123xxxxxxABC");
-  EXPECT_TRUE(kit::Is(ReadAll(src, 4096).second, ErrTruncated));
+  const kit::Error cut = ReadAll(src, 4096).second;
+  EXPECT_TRUE(Answered(cut, ErrTruncated));
+  EXPECT_THAT(cut.Message(), HasSubstr("read position 10"));
+  EXPECT_EQ(src.Position(), 10);
   src.MoveTo(10);
   EXPECT_EQ(src.Checked(), 0u);
   auto [rest, err] = ReadAll(src, 4096);
   EXPECT_EQ(rest, "ABC");
-  EXPECT_TRUE(kit::Is(err, reader::ErrEOF)) << err.Message();
+  EXPECT_TRUE(Answered(err, reader::ErrEOF));
   EXPECT_EQ(src.Checked(), 13u);
 
   // No check at all.
@@ -158,16 +194,17 @@
   Put("first line\n");
   file::File f = Open();
   FileSource src(&f, 0, kKeep);
-  EXPECT_TRUE(kit::Is(ReadAll(src, 4096).second, reader::ErrEOF));
+  EXPECT_TRUE(Answered(ReadAll(src, 4096).second, reader::ErrEOF));
   Add(std::string(8192, 'b'));
-  std::string buf(4096, '\0');
-  size_t got = 0;
-  ASSERT_THAT(src.Read(buf.data(), buf.size(), &got), testsupport::IsOk());
-  EXPECT_EQ(got, buf.size());
-  EXPECT_EQ(buf, std::string(4096, 'b'));
-  ASSERT_THAT(src.Read(buf.data(), buf.size(), &got), testsupport::IsOk());
-  EXPECT_EQ(got, buf.size());
-  EXPECT_EQ(src.Position(), 11 + 8192);
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(::testing::Message() << "read " << read << " of 2, from " << StateOf(src));
+    std::string buf(4096, '\0');
+    size_t got = 0;
+    ASSERT_THAT(src.Read(buf.data(), buf.size(), &got), testsupport::IsOk());
+    EXPECT_EQ(got, buf.size());
+    EXPECT_TRUE(SameBytes(buf, std::string(4096, 'b')));
+    EXPECT_EQ(src.Position(), 11 + read * 4096);
+  }
 }
 
 // Checked reads of several sources on one thread, in rooms below and
@@ -185,21 +222,28 @@
     file::File fb = Open(b);
     FileSource sa(&fa, 0, kKeep);
     FileSource sb(&fb, 0, kKeep);
-    ASSERT_TRUE(kit::Is(ReadAll(sa, room, a).second, reader::ErrEOF));
-    ASSERT_TRUE(kit::Is(ReadAll(sb, room, b).second, reader::ErrEOF));
+    ASSERT_TRUE(Answered(ReadAll(sa, room, a).second, reader::ErrEOF));
+    ASSERT_TRUE(Answered(ReadAll(sb, room, b).second, reader::ErrEOF));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       Add("a" + std::to_string(i) + "\n", a);
       Add("bb" + std::to_string(i) + "\n", b);
-      EXPECT_EQ(ReadAll(sa, room, a).first, "a" + std::to_string(i) + "\n");
-      EXPECT_EQ(ReadAll(sb, room, b).first, "bb" + std::to_string(i) + "\n");
+      auto [more_a, err_a] = ReadAll(sa, room, a);
+      EXPECT_EQ(more_a, "a" + std::to_string(i) + "\n");
+      EXPECT_TRUE(Answered(err_a, reader::ErrEOF)) << a << ": " << StateOf(sa);
+      auto [more_b, err_b] = ReadAll(sb, room, b);
+      EXPECT_EQ(more_b, "bb" + std::to_string(i) + "\n");
+      EXPECT_TRUE(Answered(err_b, reader::ErrEOF)) << b << ": " << StateOf(sb);
     }
     // b refilled past its position with other bytes: only b is cut.
     Put(std::string(200, 'x'), b);
     Add("a-last\n", a);
     std::pair<std::string, kit::Error> rb = ReadAll(sb, room, b);
-    EXPECT_TRUE(kit::Is(rb.second, ErrTruncated)) << rb.second.Message();
-    EXPECT_EQ(ReadAll(sa, room, a).first, "a-last\n");
+    EXPECT_TRUE(Answered(rb.second, ErrTruncated)) << b << ": " << StateOf(sb);
+    EXPECT_THAT(rb.second.Message(), HasSubstr("read position " + std::to_string(sb.Position())));
+    std::pair<std::string, kit::Error> ra = ReadAll(sa, room, a);
+    EXPECT_EQ(ra.first, "a-last\n");
+    EXPECT_TRUE(Answered(ra.second, reader::ErrEOF)) << a << ": " << StateOf(sa);
   }
 }
 
@@ -229,21 +273,23 @@
     size_t got = 0;
     ASSERT_THAT(src.Read(buf.data(), buf.size(), &got), testsupport::IsOk());
     end = c.end && *c.end < 0 ? std::optional<int64_t>(src.Position()) : c.end;
+    SCOPED_TRACE("before the second read: " + StateOf(src));
     env_.Inject(testsupport::FaultEnv::Op::kRead, EIO, kPath);
     kit::Error err = src.Read(buf.data(), buf.size(), &got);
     env_.ClearFaults();
     if (c.reads) {
-      EXPECT_FALSE(kit::Is(err, reader::ErrEOF)) << err.Message();
-      EXPECT_TRUE(err) << "the file was not asked";
+      EXPECT_FALSE(Answered(err, reader::ErrEOF));
+      EXPECT_TRUE(err) << "the file was not asked: no error, " << got << " bytes";
       continue;
     }
-    EXPECT_TRUE(kit::Is(err, reader::ErrEOF)) << err.Message();
+    EXPECT_TRUE(Answered(err, reader::ErrEOF));
     // Answered the end, the next read asks the file, and compares what lies
     // before the position: refilled since, it is a truncation.
     end = src.Position();
     Put("abcdefghij\nmore\n");
     err = src.Read(buf.data(), buf.size(), &got);
-    EXPECT_TRUE(kit::Is(err, ErrTruncated)) << err.Message();
+    EXPECT_TRUE(Answered(err, ErrTruncated));
+    EXPECT_THAT(err.Message(), HasSubstr("read position 11"));
   }
 }
 
